Loading input actions from JSON does far more work than the data calls for. For each entry, FromJson searches the actions already loaded more than once, looks up the same keys repeatedly, copies strings it only inspects, and prepares error text even when the entry is fine. The cost per entry therefore grows with the length of the list. Loading should take time roughly proportional to the size of the JSON, and valid entries should not pay for error messages. Results must stay the same: the same actions in the same order, and the same error texts for bad input.

FromJson walks the "actions" list, validates each entry and then hands a finished InputAction to AddAction. The checks are right, but the way they are made is wasteful. The most important cost is the uniqueness rule. The loop calls asset.FindAction(name) to detect a duplicate, and AddAction then applies the same rule again, as the comment beside the check already says. The asset keeps its actions in a vector of unique_ptr with no index by name, so a search by name has to walk that vector.

That makes the load quadratic. With 100 distinct names, the entry at position k is compared with k earlier actions, which sums to 4950 comparisons. Doing it once in the loop and once more in AddAction gives 9900. A set of the names seen so far needs one insertion per entry, so the same list costs 100 insertions. For three actions the difference is negligible, and I do not claim otherwise. The point is that the cost per entry stops depending on how many entries came before.

The second cost is key lookup. The parameter is an ordered_json, whose objects are stored as a sequence of pairs, so every contains, operator[] or value call walks the keys from the start. For an entry with a name, a type and one or more bindings, the present lines look up "name" four times, "type" three times and "bindings" three times. That is ten walks where three are enough. A single find per key, with the iterator kept, answers both whether the key is there and what it holds.

The third cost is strings. The variable where is built at the top of every iteration, although only the failure returns read it. For the first entry it holds "input actions: action 0", which is 23 characters and too long for the small-string buffer of the usual standard libraries, so each valid entry probably pays for an allocation that is thrown away. The name is copied once just to test that it is not empty and again to keep it, and each binding path is copied once for IsValidBinding and once for AddBinding. Both of those functions take a string_view, so neither copy is needed.

For the duplicate check I considered giving the asset a permanent map from name to action. That would speed up FindAction for everyone, but it changes the class declaration and adds state that must be kept in step with the vector. The quadratic behaviour belongs to the bulk load, so a local unordered_set of string_view that lives only as long as the call is the smaller answer. The views point at strings inside the json argument, which is const and outlives the function, so they stay valid without copying a name.

The set alone is not enough while the loop still ends in AddAction, because that call repeats the search. FromJson is a member, so it can append to m_actions directly once it has established that the name is new and not empty. Those are the two conditions for which AddAction refuses an action, so the rule still holds on this route. The comment at the top of the file says that both routes end in AddAction, and that stops being true, so it has to be reworded. Creating the action with make_unique at the start also avoids moving it through a by-value parameter into a second object.

The error text becomes a small lambda that formats the current index when a failure needs it. This moves the increment: today index++ happens while the text is built, whereas now the index must still refer to the current entry during its checks, so it advances at the end of the body. The loop has no continue, so no path skips the increment. For two entries both named "Click", the present lines return "input actions: action 1: the name 'Click' is taken", and the new lines return exactly the same text.

Dropping the is_object tests needs some care. In nlohmann's library, find on a value that is not an object returns end(), so a top-level list or an entry such as 5 falls into the same failure branch as a missing key. The type conversion is also unchanged: an absent "type" still gives 0, and a present integer is still read as an int. An entry {"name": "Jump", "type": 3} in first place still fails with "input actions: action 0 'Jump': bad type 3".

The order of the checks matters as well, because an entry can be wrong in more than one way and the first failure is the one reported. I keep name, then type, then duplicate, then bindings. The name goes into the set before its bindings are checked, but a bad binding ends the whole load, so an early insertion cannot affect a later entry. For bindings, get_ptr returns nullptr for anything but a string, so a number in the list still reaches the "unknown binding" message with its dump.

I leave one piece of repeated work alone. IsValidBinding followed by AddBinding probably parses each path twice. Relying on the false that AddBinding returns would save one parse, but AddBinding logs when it refuses a path, and a load that reports its failure through the Result should not start writing log lines as well. That parse depends only on the path, so it does not affect how the load scales.

Tests should pin down behaviour rather than timing. A valid list should give the same names, types, bindings and size, with each action reachable through FindAction. On the failing side, a duplicate in a later position is the most useful case, since its exact text covers both the set and the index. I would add a bad entry after several good ones, an entry that is not an object, a top-level value that is not an object, and a binding that is not a string. Vectors and the set are reserved from the list's size, which has no visible effect.

@@ -1,10 +1,12 @@
 /*
  * Builds a set of uniquely named actions, from fixed defaults or from JSON, and looks them up by
- * name. Both routes end in AddAction, which guards the rule that names are unique and not empty.
- * FromJson checks each entry before adding it, so bad input comes back as an error that names the
- * entry instead of a log line.
+ * name. AddAction guards the rule that names are unique and not empty. FromJson checks that rule
+ * itself while it reads, so bad input comes back as an error that names the entry instead of a log
+ * line, and a long list loads without searching the earlier actions again for each entry.
  */
 #include "engine/input/InputActionAsset.h"
+
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -22,50 +24,59 @@
 // with the local asset.
 Result<InputActionAsset> InputActionAsset::FromJson(const nlohmann::ordered_json& json) {
     using R = Result<InputActionAsset>;
-    // The contains test has to come before the lookup, since operator[] on a const json object
-    // must not be given a missing key.
-    if (!json.is_object() || !json.contains("actions") || !json["actions"].is_array()) {
+    // An ordered_json object is a sequence of pairs, so every lookup walks it: each key is looked up
+    // once and its iterator kept. find() also gives end() for a value that is not an object.
+    const auto actions = json.find("actions");
+    if (actions == json.end() || !actions->is_array()) {
         return R::Fail("input actions: expected an object with an \"actions\" list");
     }
     InputActionAsset asset;
+    asset.m_actions.reserve(actions->size());
+    // The names read so far, as views of the strings in json, which outlives this call.
+    std::unordered_set<std::string_view> names;
+    names.reserve(actions->size());
+    // The index counts from 0, so the first entry is reported as "action 0". The text is built only
+    // when an entry fails.
     int index = 0;
-    for (const auto& entry : json["actions"]) {
-        // The index counts from 0, so the first entry is reported as "action 0".
-        const std::string where = "input actions: action " + std::to_string(index++);
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            entry["name"].get<std::string>().empty()) {
-            return R::Fail(where + ": expected a \"name\"");
+    const auto where = [&index] { return "input actions: action " + std::to_string(index); };
+    for (const auto& entry : *actions) {
+        const auto nameIt = entry.find("name");
+        if (nameIt == entry.end() || !nameIt->is_string() || nameIt->get_ref<const std::string&>().empty()) {
+            return R::Fail(where() + ": expected a \"name\"");
         }
-        const std::string name = entry["name"].get<std::string>();
-        if (entry.contains("type") && !entry["type"].is_number_integer()) {
-            return R::Fail(where + " '" + name + "': \"type\" must be an integer");
+        const std::string& name = nameIt->get_ref<const std::string&>();
+        const auto typeIt = entry.find("type");
+        if (typeIt != entry.end() && !typeIt->is_number_integer()) {
+            return R::Fail(where() + " '" + name + "': \"type\" must be an integer");
         }
         // A missing type reads as 0, a button. With an EnumCount of 3, the values 0 to 2 pass and
         // 3 or -1 is refused, which keeps the cast below within the enum.
-        const int type = entry.value("type", 0);
+        const int type = typeIt != entry.end() ? typeIt->get<int>() : 0;
         if (type < 0 || type >= EnumCount(InputActionType{})) {
-            return R::Fail(where + " '" + name + "': bad type " + std::to_string(type));
+            return R::Fail(where() + " '" + name + "': bad type " + std::to_string(type));
         }
-        // AddAction would refuse a duplicate too, but only with a log line and nullptr; testing
-        // here lets the whole load fail.
-        if (asset.FindAction(name) != nullptr) {
-            return R::Fail(where + ": the name '" + name + "' is taken");
+        if (!names.insert(name).second) {
+            return R::Fail(where() + ": the name '" + name + "' is taken");
         }
-        InputAction action(name, static_cast<InputActionType>(type));
-        if (entry.contains("bindings")) {
-            if (!entry["bindings"].is_array()) {
-                return R::Fail(where + " '" + name + "': \"bindings\" must be a list");
+        // The name is now known to be new and not empty, so the action goes straight into the list;
+        // AddAction would search all earlier actions once more.
+        auto action = std::make_unique<InputAction>(name, static_cast<InputActionType>(type));
+        const auto bindings = entry.find("bindings");
+        if (bindings != entry.end()) {
+            if (!bindings->is_array()) {
+                return R::Fail(where() + " '" + name + "': \"bindings\" must be a list");
             }
-            for (const auto& b : entry["bindings"]) {
-                // The string test comes first because get<std::string>() throws on any other JSON
-                // type.
-                if (!b.is_string() || !InputAction::IsValidBinding(b.get<std::string>())) {
-                    return R::Fail(where + " '" + name + "': unknown binding " + b.dump());
+            for (const auto& b : *bindings) {
+                // get_ptr gives nullptr for any JSON type but a string.
+                const auto* path = b.get_ptr<const std::string*>();
+                if (path == nullptr || !InputAction::IsValidBinding(*path)) {
+                    return R::Fail(where() + " '" + name + "': unknown binding " + b.dump());
                 }
-                action.AddBinding(b.get<std::string>());
+                action->AddBinding(*path);
             }
         }
-        asset.AddAction(std::move(action));
+        asset.m_actions.push_back(std::move(action));
+        ++index;
     }
     return R::Ok(std::move(asset));
 }
